The shop tests leave the link between the two ways a story can start untested. A comment in the story-end test says that "StartSavedStory" does not start a story already shown through "HistoryInfo", but no check there backs it. Please cover how the shown mark carries over between the two messages: a story shown as it came is refused from the save until the marks are cleared, one marked from the save still starts when it comes again, and one held back by the main menu can still start from the save. Otherwise a story could replay or be lost unnoticed.

The shop starts a story from two messages. "HistoryInfo" delivers a story as it comes, and "StartSavedStory" brings back one that was saved for later. Both take the name from the variable "nameHistory" and the type from "typeHistory". What connects them is the shown mark, which the tests read with game.info.HistoryWasShow, so the interesting question is what one message does with a mark that the other one left.

The story-end test raises exactly this question and does not answer it. After the story "Barn" has ended, a comment says that "HistoryInfo" starts it again and that "StartSavedStory" would not. The next line only sends the "HistoryInfo" story again. The first half of the comment is therefore exercised, while the second half is a claim about the shop that can become false without any test failing.

The consequences differ by direction. If the saved message stopped honouring a mark set by "HistoryInfo", a player would probably see the same newspaper twice. If "HistoryInfo" started to honour marks set by the saved message, a story that was marked but never opened would probably disappear for good. Both are quiet faults, and a test that sends only one kind of message cannot find them.

I start with the sentence in the story-end test and turn it into a check. At that point the mode is ModeShop and "Barn" has been shown. I send "StartSavedStory" for "Barn" and expect the mode to stay ModeShop and storyKind to stay 0. The story there is of type "mult", and I am not sure that the saved message knows that type. A refusal of "mult" could then come from the type and not from the mark, so I send "phone", which does start from the save when its name is unmarked.

The remaining cases need tests of their own. The story-end test is about scripts and the skip button, and a table of types would bury that. I therefore add three short tests, one for each direction of the mark and one for a story that the main menu holds back.

The first test covers a story shown as it came. For "newspaper", "newspaperTom" and "phone" it sends "HistoryInfo" with the name "Shown", asserts the mark, returns the shop to ModeShop and sends the saved message with the same name. The expected result is ModeShop, storyKind 0 and an empty list of hall messages. These three types are chosen because each can start from the save, so the mark is the only explanation left for the refusal.

A refusal alone would also pass if the saved message had stopped working altogether. The same row therefore goes on with the name "Other", which has no mark, and expects ModeStory. With "newspaper" the hall then hears "StartNewspaper", and with "phone" it hears nothing. After that I call ClearShowedHistories and send "Shown" from the save again, which now has to start. Together these steps show that the mark belongs to the name and that clearing it lifts the refusal.

The second test goes the other way. "newspaper" and "phone" start from the save, while "newspaper2" and "dialog" are marked there without starting. All four then arrive through "HistoryInfo" and must reach ModeStory with the right kind. For "newspaper2" this means ModeShop after the saved message, then StoryNewspaper with "StartNewspaper2" followed by "HideRewardTimer" in the hall. That row matters most to me, because its story carries a mark although nobody has seen it.

The third test covers the main menu. In ModeMainMenu a "HistoryInfo" story is kept and not marked, which the existing menu test already checks for the name "Later". What follows from it is that the saved message may still start that story, even from the menu. I send "newspaperTom" both ways, expect ModeStory, the hall message "StartNewspaperTom" and the mark, and then repeat the saved message from the menu, where it must now change nothing.

I considered ending each story with "EndHistoryMode" between the two messages. That would also run the ending script, send the hall more messages and tie these cases to how each type ends, which probably differs. Setting mode and storyKind by hand and clearing the hall's record is enough here, and these tests already write the shop's fields by hand where the situation is costly to reach. I put the two assignments and the clearing in a small fixture function, dropStory, because two of the new tests use it.

The new cases build many story messages, and each one takes three lines in the present tests. A fixture function storyMessage, taking the message name, the story's name and its type, keeps the rows readable. The four tests that spell out those three lines should use it too, otherwise there would be two styles for the same thing. The values do not change: the row that also sets "Money" to 75 still sets it on the returned message, and the story-end test keeps its message non-const because it changes the type later.

One example shows the difference. Suppose the shop kept separate marks for the two messages. With the present lines, "Barn" arrives, ends and arrives again through "HistoryInfo", and the story-end test sees nothing wrong. With the new lines, the saved "Barn" of type "phone" would put the shop into ModeStory, and the check for ModeShop with the text "shown already" would fail right there.

The rows inside a loop share names, so an old mark could decide a later row. The two table tests therefore call ClearShowedHistories at the start of each row and make a new hall and shop, as the existing tables do. I use ASSERT for the mark that each scenario rests on, since the following checks would mean little without it. SCOPED_TRACE names the type, so a failing row can be identified.

I leave "mult" and "letter" out of the tables for the saved message, because I would first have to check what the shop does with them there. The existing checks all stay with the same expectations. One comment has to change: the sentence about what "StartSavedStory" would do gives way to the check itself, and a shorter comment explains why "HistoryInfo" still starts the story.

@@ -41,6 +41,23 @@
     // Calls the handler directly instead of posting to the message manager, so the effects can be
     // checked on the next line without running a frame.
     void send(const std::string& name, const std::string& data = "") { shop->AcceptMessage(Message(name, data)); }
+    // A story as "HistoryInfo" or "StartSavedStory" carries it: its name and its type are variables
+    // of the message.
+    static Message storyMessage(const std::string& message, const std::string& name, const std::string& type)
+    {
+        Message story(message);
+        story.getVariables().setString("nameHistory", name);
+        story.getVariables().setString("typeHistory", type);
+        return story;
+    }
+    // Takes the shop out of a story by hand, so that no ending script runs and the hall's record
+    // starts empty for the next message. The story's shown mark stays.
+    void dropStory()
+    {
+        shop->mode = ModeShop;
+        shop->storyKind = 0;
+        hall->record.clear();
+    }
     // One digit for each of the 20 purchases, the rest filled with '0': "02001" gets 15 zeros
     // behind it. The start must not be longer than 20 characters, because the subtraction is
     // unsigned and would wrap to a huge count.
@@ -341,9 +358,7 @@
         // that this one was marked.
         game.info.ClearShowedHistories();
         GlobalLogCapture log;
-        Message story("HistoryInfo");
-        story.getVariables().setString("nameHistory", "S");
-        story.getVariables().setString("typeHistory", c.type);
+        Message story = storyMessage("HistoryInfo", "S", c.type);
         story.getVariables().setInt("Money", 75);
         shop->AcceptMessage(story);
         EXPECT_EQ(shop->mode, c.mode);
@@ -376,9 +391,7 @@
     makeHall();
     make();
     send("InitMainMenu");
-    Message story("HistoryInfo");
-    story.getVariables().setString("nameHistory", "Later");
-    story.getVariables().setString("typeHistory", "mult");
+    const Message story = storyMessage("HistoryInfo", "Later", "mult");
     shop->AcceptMessage(story);
     EXPECT_EQ(shop->mode, ModeMainMenu);
     EXPECT_FALSE(game.info.HistoryWasShow("Later"));
@@ -400,9 +413,7 @@
 {
     makeHall();
     make();
-    Message story("HistoryInfo");
-    story.getVariables().setString("nameHistory", "Barn");
-    story.getVariables().setString("typeHistory", "mult");
+    Message story = storyMessage("HistoryInfo", "Barn", "mult");
     shop->AcceptMessage(story);
     // Drops what the hall heard at the story's start, so the checks below see its end alone.
     hall->record.clear();
@@ -417,8 +428,13 @@
     run(0.6f);
     EXPECT_EQ(storyCalls(), "") << "the skip panel's \"EndHistory\" finds the story gone";
 
-    // The story has been shown by now, yet "HistoryInfo" starts it again. "StartSavedStory" would
-    // not.
+    // The story has been shown by now, so it does not start from the save. "phone" is a type that
+    // can start from there, which leaves the mark as the reason.
+    shop->AcceptMessage(storyMessage("StartSavedStory", "Barn", "phone"));
+    EXPECT_EQ(shop->mode, ModeShop) << "shown already";
+    EXPECT_EQ(shop->storyKind, 0);
+
+    // "HistoryInfo" starts it again all the same.
     shop->AcceptMessage(story);
     send("SkipHistoryButtonPress");
     EXPECT_EQ(storyCalls(), "skip:Barn;");
@@ -459,9 +475,7 @@
         // The rows share one name, and a story already shown does not start from this message, so
         // an old mark could keep a later row from starting.
         game.info.ClearShowedHistories();
-        Message story("StartSavedStory");
-        story.getVariables().setString("nameHistory", "Saved");
-        story.getVariables().setString("typeHistory", c.type);
+        const Message story = storyMessage("StartSavedStory", "Saved", c.type);
         shop->mode = c.modeBefore;
         shop->AcceptMessage(story);
         EXPECT_EQ(shop->mode, c.modeAfter);
@@ -475,6 +489,107 @@
         EXPECT_EQ(shop->mode, ModeShop);
         EXPECT_TRUE(hall->record.messages.empty());
     }
+}
+
+TEST_F(ShopFlow, AStoryShownAsItCameStartsFromTheSaveOnlyOnceItsMarkIsCleared)
+{
+    struct Case
+    {
+        const char* type;
+        std::vector<std::string> hallHeard; // when the saved story starts
+    };
+    // These types can start from the save, so a refusal here comes from the mark and not from the
+    // type.
+    const Case cases[] = {
+        {"newspaper", {"StartNewspaper"}},
+        {"newspaperTom", {"StartNewspaperTom"}},
+        {"phone", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        makeHall();
+        make();
+        game.info.ClearShowedHistories();
+        shop->AcceptMessage(storyMessage("HistoryInfo", "Shown", c.type));
+        ASSERT_TRUE(game.info.HistoryWasShow("Shown"));
+
+        const Message saved = storyMessage("StartSavedStory", "Shown", c.type);
+        dropStory();
+        shop->AcceptMessage(saved);
+        EXPECT_EQ(shop->mode, ModeShop);
+        EXPECT_EQ(shop->storyKind, 0);
+        EXPECT_TRUE(hall->record.messages.empty());
+
+        // The mark belongs to the name: another story of the same type starts.
+        shop->AcceptMessage(storyMessage("StartSavedStory", "Other", c.type));
+        EXPECT_EQ(shop->mode, ModeStory);
+        EXPECT_EQ(hall->record.messages, c.hallHeard);
+
+        game.info.ClearShowedHistories();
+        dropStory();
+        shop->AcceptMessage(saved);
+        EXPECT_EQ(shop->mode, ModeStory) << "no mark holds it back now";
+        EXPECT_EQ(hall->record.messages, c.hallHeard);
+    }
+}
+
+TEST_F(ShopFlow, AStoryMarkedFromTheSaveStillStartsWhenItComesAgain)
+{
+    struct Case
+    {
+        const char* type;
+        ShopMode modeFromSave;
+        int kind;
+        std::vector<std::string> hallHeard; // when the story comes again
+    };
+    // The last two are marked by the saved message without having started, so "HistoryInfo" is
+    // their one way to the screen.
+    const Case cases[] = {
+        {"newspaper", ModeStory, StoryNewspaper, {"StartNewspaper", "HideRewardTimer"}},
+        {"phone", ModeStory, StoryPhone, {"HideRewardTimer"}},
+        {"newspaper2", ModeShop, StoryNewspaper, {"StartNewspaper2", "HideRewardTimer"}},
+        {"dialog", ModeShop, StoryDialog, {"HideRewardTimer"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        makeHall();
+        make();
+        game.info.ClearShowedHistories();
+        shop->AcceptMessage(storyMessage("StartSavedStory", "Saved", c.type));
+        EXPECT_EQ(shop->mode, c.modeFromSave);
+        ASSERT_TRUE(game.info.HistoryWasShow("Saved"));
+
+        dropStory();
+        shop->AcceptMessage(storyMessage("HistoryInfo", "Saved", c.type));
+        EXPECT_EQ(shop->mode, ModeStory);
+        EXPECT_EQ(shop->storyKind, c.kind);
+        EXPECT_EQ(hall->record.messages, c.hallHeard);
+    }
+}
+
+TEST_F(ShopFlow, AStoryKeptByTheMainMenuCanStillStartFromTheSave)
+{
+    makeHall();
+    make();
+    shop->mode = ModeMainMenu;
+    shop->AcceptMessage(storyMessage("HistoryInfo", "Later", "newspaperTom"));
+    ASSERT_EQ(shop->mode, ModeMainMenu);
+    ASSERT_FALSE(game.info.HistoryWasShow("Later"));
+
+    // Kept is not shown, so the saved message finds no mark and starts it, even from the menu.
+    const Message saved = storyMessage("StartSavedStory", "Later", "newspaperTom");
+    hall->record.clear();
+    shop->AcceptMessage(saved);
+    EXPECT_EQ(shop->mode, ModeStory);
+    EXPECT_EQ(hall->record.messages, (std::vector<std::string>{"StartNewspaperTom"}));
+    EXPECT_TRUE(game.info.HistoryWasShow("Later"));
+
+    // With the mark set, the same message leaves the menu alone.
+    shop->mode = ModeMainMenu;
+    hall->record.clear();
+    shop->AcceptMessage(saved);
+    EXPECT_EQ(shop->mode, ModeMainMenu);
+    EXPECT_TRUE(hall->record.messages.empty());
 }
 
 TEST_F(ShopFlow, MessagesForTheSceneGoToTheOneOnScreenOrToTheOneTheyName)
